The result window is reused from race to race, but its tests only partly check what a second race finds there. None of them opens it again after a spin has been paid, an advert spin used, Next accepted or an automatic spin left pending. A flag or total left over from the earlier race could then hide a button, show wrong coins or spin too early without a test failing. Please cover these cases: the later race should open with its own score, coins and buttons, and keep its own wait before the automatic spin.

The result window is one entity that is shown again for each race. Its header says that the flags, counters and totals are put back at every showing, and that a count of showings lets a delayed spin recognise that it is out of date. Both are promises about the second showing. They are easy to break, because any new field that belongs to one race needs its own reset.

The present tests reach a second showing in two places. The outcome table hides the window at the end of each pass, and the test of the loser still driving hides it once before winning again. Neither place looks at the flags. The table goes from `ASSERT_TRUE(Visible<UIGameOver>())` to the outcome and the texts, and the other test compares only the time bonus.

What is missing, then, is a history that leaves something behind. A window hidden two frames after it opened has `hasRoll`, `rolling` and `next` at their starting values anyway, so a forgotten reset would go unnoticed. The cases worth having are those in which the first race has changed a field before the second race opens the window.

I want one description of a freshly opened window and to use it everywhere. `ExpectFresh` takes the expected score and race coins, and checks them with the three flags, the advert counter at -1 and the buttons reading "spin". Writing these checks out in every test would invite one of them to leave out a field, and a field that is not checked is exactly the problem here.

The hiding call also gets a name, `HideResult`, because it already stands in two tests. `FinishNext` joins it with `Finish`, so a test reads as one race followed by another. `Finish` takes new coin and money baselines itself, so the second race is measured from its own start. I leave the shared fixture header alone, since these helpers serve this window's tests.

In the outcome table the fresh check comes right after the visibility check. The expected score is already there as text, so `std::stoi(c.total)` turns it into the number that `totalScore` should hold. This ties the stored total to the table in every row, and that total is the value Next later passes to the leaderboard.

Coins show best why the history matters. Take a win at 10 s against 12 s, followed by the first spin of a save. The win gives 10 race coins and the spin adds 20, so `saiBi` stands at 30. If the next race is a loss at 12 s against 10.5 s, it should show 3 coins and pay 3. The present tests have no case that goes from 30 to 3, so a stale 30 would pass. The new case expects `ExpectFresh(430, 3)`, a rise of exactly 3 in the gem count, and the texts "3" and "430".

The score of 430 in that case comes from 3 perfect, 2 great and 1 hit with no time bonus for a loss. I compare coins only and leave money out. Idle income probably keeps adding money during a long wait, and the coins are enough to tell a stale total from a fresh one.

The advert spin fits at the end of the button test, where it has just been used up and only "next" shows. A further win by 2 s should open with a score of 40, 10 coins and the counter back at -1. To see the advert button return, the window has to be in the state after a spin. I set `hasRoll` by hand and call `Refresh`, because a real later spin is drawn at random and may win a free spin, which would bring Spin back instead. Seeding a normal spin would mean picking a seed whose symbols I cannot justify from the code.

Next needs similar care. Once accepted, it sets `next`, and a stale `next` would make the following race's score impossible to add. Going through the leaderboard first would be the natural order, but that window may then cover the button, and its opening may affect the race behind it; I would have to check both. Setting `next` by hand leaves the same flag without those side effects. The second race has 2 great, 1 hit and a 2 s margin, which makes 100 + 30 + 40 = 170. The press must raise the player's score by 170 and still lead to the leaderboard.

The automatic spin is a matter of timing. The first race opens the window, two seconds pass, and a second race opens it again. Another 2.5 s bring the first race's delay past its 4 s mark, while the second showing is only 2.5 s old. Nothing may be rolling at that point. A delayed spin that ignored the count of showings would start there, and the present tests would not notice.

Checking only that the old spin stays away would leave a gap, because a window that never spins again would pass too. The test therefore goes on to 3.9 s and 4.1 s of the second showing and expects no spin at the first and a spin at the second. These are the same margins around 4 s that the button test uses. After another 15 s the spin has ended and the buttons read "ad next". That outcome is certain, because this is the first spin drawn on the save and the first spin always lands the race coins.

I considered hiding the window while its reels turn and opening it for another race in the middle of the spin. I leave that out. The reels finish through a callback, and whether it should still pay the earlier race is a question about the window's behaviour that I would not settle inside a test. Each new case leaves the first race in a settled state or with only its delay pending.

Nothing that is checked today goes away. The two direct hiding calls become `HideResult`, which makes the same call with the same arguments, and the remaining checks in those tests keep their values. The new cases need no additional include, since `std::stoi` comes with the string header that the test fixture already brings in.

@@ -22,8 +22,34 @@
 // through Seconds or RunFrames, so each wait places a check in a known phase: before the automatic
 // spin at 4 s, while the reels or flights run, or after them. The fields rolling, hasRoll and
 // adRollCount decide which buttons show. Coins are compared with a count from before the race,
-// since payments are made ahead of their animations.
-class GameOverWindow : public ResultFixture {};
+// since payments are made ahead of their animations. The window is one entity shown again for each
+// race: FinishNext ends a further race on it, and ExpectFresh checks that nothing of the earlier
+// one is left.
+class GameOverWindow : public ResultFixture {
+protected:
+    // Hides the result, so that the next race opens it anew.
+    void HideResult() { UIComponentSystem::HideWindow(Windows(), &UIGameOver::StaticType()); }
+
+    // Ends another race after the one whose result is open.
+    void FinishNext(const RaceEnd& end) {
+        HideResult();
+        Finish(end);
+    }
+
+    // The window as a race opens it, before any spin: the race's own score and coins, no spin made
+    // or running, the advert spin unused and Next not pressed.
+    void ExpectFresh(int32_t total, int32_t coins) {
+        ASSERT_TRUE(Visible<UIGameOver>());
+        const UIGameOver& w = *Over();
+        EXPECT_EQ(w.totalScore, total);
+        EXPECT_EQ(w.saiBi, coins);
+        EXPECT_FALSE(w.rolling);
+        EXPECT_FALSE(w.hasRoll);
+        EXPECT_FALSE(w.next);
+        EXPECT_EQ(w.adRollCount, -1);
+        EXPECT_EQ(Buttons(), "spin");
+    }
+};
 
 TEST_F(GameOverWindow, ShowsAndPaysTheOutcomeTheRaceReported) {
     struct Case {
@@ -52,6 +78,7 @@
         SCOPED_TRACE(c.name);
         Finish(c.end);
         ASSERT_TRUE(Visible<UIGameOver>());
+        ExpectFresh(std::stoi(c.total), c.coins);
         UIGameOverViewComponent& v = OverView();
         EXPECT_EQ(UIGameOverSystem::IsWin(*Over()), c.end.win);
         EXPECT_EQ(Text(v.E_ResultTextText()), c.title);
@@ -73,14 +100,14 @@
         // Paid as it opens.
         EXPECT_EQ(NumericHelper::GetGem(Current()) - gemsBefore, c.coins);
         EXPECT_NEAR(NumericHelper::GetMoney(Current()) - moneyBefore, Over()->money, 1e-6);
-        UIComponentSystem::HideWindow(Windows(), &UIGameOver::StaticType());
+        HideResult();
     }
 }
 
 TEST_F(GameOverWindow, ALoserStillDrivingIsTimedTheSameWhenTheWindowOpensLater) {
     Finish({true, 10.0f, 10.5f, 0, 0, 0, true, 40});
     const int32_t early = Over()->score.timeBonus;
-    UIComponentSystem::HideWindow(Windows(), &UIGameOver::StaticType());
+    HideResult();
     // Two seconds on at its speed.
     theirs->newPosX += 2 * theirs->currentSpeed;
     // Position and clock move on together by the same two seconds, as they would for a car that
@@ -141,6 +168,14 @@
     EXPECT_EQ(Over()->adRollCount, 0);
     ASSERT_TRUE(Over()->hasRoll) << "the seeded advert spin pays";
     EXPECT_EQ(Buttons(), "next");
+    // The next race brings its own spins, the advert spin used up above included.
+    FinishNext({true, 10, 12});
+    ExpectFresh(40, 10);
+    // hasRoll is set by hand as a paying spin leaves it: a drawn one could win a free spin, and
+    // Spin would show instead.
+    Over()->hasRoll = true;
+    UIGameOverSystem::Refresh(*Over());
+    EXPECT_EQ(Buttons(), "ad next") << "the advert spin is offered again";
 }
 
 TEST_F(GameOverWindow, WithAdvertsRemovedTheAdvertSpinNeverShows) {
@@ -167,6 +202,31 @@
     Seconds(10);
     EXPECT_FALSE(Over()->rolling) << "the 4 s spin did not start a second one";
     EXPECT_EQ(NumericHelper::GetGem(Current()), gems);
+}
+
+TEST_F(GameOverWindow, ALateAutomaticSpinLeavesTheNextRaceItsOwnFourSeconds) {
+    Finish({true, 10, 11});
+    // The first race's automatic spin is still to come when the second race opens the window.
+    Seconds(2);
+    ASSERT_FALSE(Over()->rolling);
+    FinishNext({false, 12, 10.5f});
+    ExpectFresh(0, 3);
+    // 4.5 s after the first opening and 2.5 s after the second: the first race's delay has run
+    // out, the second's has not.
+    Seconds(2.5);
+    EXPECT_FALSE(Over()->rolling) << "the earlier race's spin does not start in this one";
+    EXPECT_FALSE(Over()->hasRoll);
+    EXPECT_EQ(Buttons(), "spin");
+    // 3.9 s and 4.1 s after the second opening: its own spin comes, and at its own time.
+    Seconds(1.4);
+    EXPECT_FALSE(Over()->rolling);
+    Seconds(0.2);
+    ASSERT_TRUE(Over()->rolling) << "the second race's spin starts at its 4 s";
+    // It is the first spin drawn on this save, so it lands the race coins and no free spin.
+    Seconds(15);
+    EXPECT_FALSE(Over()->rolling);
+    EXPECT_TRUE(Over()->hasRoll);
+    EXPECT_EQ(Buttons(), "ad next");
 }
 
 TEST_F(GameOverWindow, NextTwiceAddsTheScoreOnceAndOpensTheLeaderboard) {
@@ -211,6 +271,45 @@
     // The tolerance grows with the amount, and the fixed part keeps it above 0 when there is no
     // money.
     EXPECT_NEAR(NumericHelper::GetMoney(Current()), money, std::fabs(money) * 1e-6 + 1e-6);
+}
+
+TEST_F(GameOverWindow, ARaceAfterAPaidSpinShowsAndPaysItsOwnCoins) {
+    Finish({true, 10, 12, 1});
+    Seconds(20);
+    ASSERT_TRUE(Over()->hasRoll);
+    ASSERT_FALSE(Over()->rolling);
+    ASSERT_EQ(Over()->saiBi, 30) << "10 for the win and 20 from the save's first spin";
+    const int32_t gems = NumericHelper::GetGem(Current());
+    // A loss follows, so that its outcome, score and coins all differ from what the win left.
+    FinishNext({false, 12, 10.5f, 3, 2, 1});
+    ExpectFresh(430, 3);
+    EXPECT_EQ(NumericHelper::GetGem(Current()) - gems, 3) << "the earlier bonus is not paid again";
+    EXPECT_FALSE(UIGameOverSystem::IsWin(*Over()));
+    UIGameOverViewComponent& v = OverView();
+    EXPECT_EQ(Text(v.E_ResultTextText()), "You lose");
+    EXPECT_EQ(Score(v.ES_FensShuJiSuanSaiBi()), "3");
+    EXPECT_EQ(Score(v.ES_FensShuJiSuanZongFen()), "430");
+}
+
+TEST_F(GameOverWindow, ARaceAfterAnAcceptedNextCanAddItsOwnScore) {
+    Finish({true, 10, 12, 1});
+    // The flags as a spin and an accepted Next leave them, set by hand so that no leaderboard
+    // stands over the second result.
+    Over()->hasRoll = true;
+    Over()->next = true;
+    // 2 great (100), 1 hit (30) and 40 for the margin of 2 s.
+    FinishNext({true, 10.5f, 12.5f, 0, 2, 1});
+    ExpectFresh(170, 10);
+    const int32_t before = Player().score;
+    Over()->hasRoll = true;
+    UIGameOverSystem::Refresh(*Over());
+    // Well before the automatic spin at 4 s, which would lock the buttons.
+    Seconds(1);
+    ASSERT_TRUE(Press(NextButton()));
+    EXPECT_EQ(Player().score, before + 170) << "the second race's score, not the first's";
+    Seconds(1.5);
+    EXPECT_TRUE(Visible<UIRank>());
+    EXPECT_FALSE(Visible<UIGameOver>());
 }
 
 TEST_F(GameOverWindow, AThrowingFlightOrBonusLeavesTheButtonsWorkingAndNextReachesTheLeaderboard) {
